The desktop start-up failure test promises more than it checks. It says the failing step's error and the start-up's error both carry the repository's failure with its real cause. Yet the test still passes if the step's error has lost that failure, or if the start-up's error has lost the cause. It also passes if the program shows its window and ends a moment later. Make the test fail in each of these situations, for both the logs and the profile case, so that a regression in what the user sees or what app.log records is caught.

The test makes two claims about a failing start-up step. The first is that the program stays up with its failure screen shown. The second is that app.log holds the repository's failure, with the system's own cause, once as the step's error and once as the start-up's. When I compare the assertions with those claims, each claim turns out to be checked only in part.

The log checks have the clearest gap. The test finds the step's line and stores its position in `stepLine`, then calls `log.find(c.failure, stepLine)`. That search has a start but no end, so it runs on past the step's error and into the "Uncaught start-up error: " entry, which begins with the same failure text. The search for `c.cause` starts from wherever that match landed, so it can also be satisfied by the later entry.

Take the logs case with a log in which the step's line reads "[E] bootstrap: [logs repository] error initializing" and says nothing more. The next entry is "Uncaught start-up error: LogFailure.unexpected(error: cannot empty /d/box.log: Is a directory)". Today `logged` points into the second entry, the cause is found after it, and every log assertion passes although the step's error tells nothing. With the search confined to the text between the two entries, the failure is not found and the test fails, which is right.

The opposite loss goes unnoticed too. The start-up's entry is only checked for "Uncaught start-up error: " followed by `c.failure`, and `c.failure` is just the start of the text form. Suppose the step's error is complete, but the start-up's entry reads "Uncaught start-up error: LogFailure.unexpected(error: cannot empty /d/box.log)". The cause is found in the step's error, the prefix matches in the start-up's entry, and the test passes. Requiring the cause within the start-up's own record makes this fail as well.

So I treat the log as two records. The first runs from `stepLine` up to the start-up's entry, and the second runs from that entry to the end of the log. Both have to answer the same question: does the failure appear, and does the cause appear after it? A small function returning `::testing::AssertionResult` suits this, because it can say which of the two texts is missing and print only the record concerned. The desktop test helpers already report missing tools in that way.

I search for the start-up's entry from `stepLine` onwards, and it becomes an `ASSERT_NE`, because its position is now needed to cut the records. This also fixes the order: the step reports first and the start-up's error follows. That is the natural order if the step logs its error and then lets it propagate, which is probably what the bootstrap code does. I keep the prefix and `c.failure` as one search string, so the requirement that the failure directly follows the prefix is not weakened.

I considered cutting each record at the end of its line instead. That would be tighter, but it assumes that the logger puts the whole failure on the same line as "error initializing", and nothing in the test states that. I also considered comparing the failure texts of the two records for equality, but either entry may carry something after the failure, such as a stack trace. Bounding the step's record by the start of the next known entry needs neither assumption.

The other gap is in the shell script. As soon as a search returns a window, the script prints "window shown" and immediately runs `kill -0 $pid`. A program that shows its failure screen and exits half a second later would therefore still produce both "window shown" and "still running". For the user that is a window that flashes and disappears, which is hardly better than a program that ends unseen.

The script should therefore wait one second after the window appears and then look again, reporting the second result separately as "window kept". The existing "still running" probe then comes after that pause whenever a window was found, so it gains meaning without any change of its own. A single `xdotool` call would not be reliable for the second look, because the script's comment already notes that a search can fail outright with BadWindow. I put the repeated search into a shell function that takes its maximum number of searches, with 600 for the first look as now and 20 for the second. The smaller number keeps the second look from waiting long for a window that has gone.

The second look only makes sense once the first has succeeded, so it sits inside that branch. A run in which no window appears spends no extra time and simply lacks both messages. The loop still stops when `kill -0` says the process has gone, so an early exit does not use up all the searches. A normal run takes about one second longer per case, which I accept for an end-to-end test that already starts a session bus and a desktop program.

What must be pinned down is each claim by itself: the window is there at first, the window is there a second later, the process is alive, the step's record has the failure and its cause, and the start-up's record has both too. The check that "bootstrap took" is absent stays as it is. The descriptions at the top of the test and above the script should state the stricter expectations, so that the text and the assertions agree.

@@ -1,9 +1,10 @@
 // The desktop program whose start-up step meets its repository's failure, on the test display
 // (Xvfb) with private home, data and configuration directories: the logs step with "box.log" a
 // folder, and the profiles step with the profiles folder a link to itself. The program stays up
-// with its window shown (the failure screen) instead of ending unseen, and app.log has the
-// repository's failure in its text form with the real cause, both as the step's error and as the
-// start-up's. Needs Xvfb, xdotool and a session bus.
+// with its window shown (the failure screen) instead of ending unseen, and both are still there a
+// moment later. app.log has the repository's failure in its text form with the real cause twice:
+// in the step's error and again in the start-up's, which follows it. Each of the two is checked
+// by itself, so neither can stand in for the other. Needs Xvfb, xdotool and a session bus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/testing/temp_dir.h"
 #include "tests/desktop_home.h"
@@ -25,6 +27,20 @@
 namespace fs = std::filesystem;
 
 using vex::testing::readFile;
+
+// Whether `record`, the part of the log that belongs to one error, has the failure whose text form
+// starts with `failure` and, after that start, what the system said (`cause`).
+::testing::AssertionResult recordsFailure(std::string_view record, std::string_view failure,
+                                          std::string_view cause) {
+  const auto at = record.find(failure);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << failure << "\" in: " << record;
+  }
+  if (record.find(cause, at) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the cause \"" << cause << "\" is lost in: " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DesktopStartupFailureTest : public ::testing::Test {
  protected:
@@ -57,7 +73,8 @@
        [](const fs::path& data) { fs::create_symlink("configs", data / "configs"); },
        "ProfileFailure.unexpected(error: ", "Too many levels of symbolic links"},
   };
-  // The window of the failure screen must show while the process stays up; then it is ended.
+  // The window of the failure screen must show, and still show a second later, while the process
+  // stays up; then it is ended.
   const std::string script = R"sh(
     "$RUNNER" >/dev/null 2>&1 &
     pid=$!
@@ -65,16 +82,24 @@
     while ! grep -q 'Uncaught start-up error' "$APP_LOG" 2>/dev/null && [ $i -lt 1200 ]; do
       sleep 0.05; i=$((i+1))
     done
-    # A search can fail outright when a window it looks at goes meanwhile (BadWindow): it is
-    # repeated, bounded, while the program runs.
-    w=
-    i=0
-    while [ -z "$w" ] && [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; do
-      w=$(xdotool search --onlyvisible --pid $pid --name '^Vexlane$' 2>/dev/null | head -n 1)
-      [ -z "$w" ] && sleep 0.05
-      i=$((i+1))
-    done
-    [ -n "$w" ] && echo "window shown"
+    # Looks for the window in at most $1 searches. A search can fail outright when a window it
+    # looks at goes meanwhile (BadWindow): it is repeated, bounded, while the program runs.
+    find_window() {
+      w=
+      i=0
+      while [ -z "$w" ] && [ $i -lt "$1" ] && kill -0 $pid 2>/dev/null; do
+        w=$(xdotool search --onlyvisible --pid $pid --name '^Vexlane$' 2>/dev/null | head -n 1)
+        [ -z "$w" ] && sleep 0.05
+        i=$((i+1))
+      done
+      [ -n "$w" ]
+    }
+    # A window that only flashes before the program ends is no failure screen: look again.
+    if find_window 600; then
+      echo "window shown"
+      sleep 1
+      find_window 20 && echo "window kept"
+    fi
     kill -0 $pid 2>/dev/null && echo "still running"
     kill $pid
     wait $pid 2>/dev/null
@@ -86,14 +111,18 @@
         "/usr/bin/env", {"dbus-run-session", "--", "timeout", "90", "sh", "-c", script});
     const std::string log = readFile(appDir() / "app.log");
     EXPECT_NE(run.out.find("window shown"), std::string::npos) << run.out << run.err << log;
+    EXPECT_NE(run.out.find("window kept"), std::string::npos) << run.out << run.err << log;
     EXPECT_NE(run.out.find("still running"), std::string::npos) << run.out << run.err << log;
     const auto stepLine =
         log.find(std::string("[E] bootstrap: [") + c.step + "] error initializing");
     ASSERT_NE(stepLine, std::string::npos) << log;
-    const auto logged = log.find(c.failure, stepLine);
-    ASSERT_NE(logged, std::string::npos) << log;
-    EXPECT_NE(log.find(c.cause, logged), std::string::npos) << log;
-    EXPECT_NE(log.find("Uncaught start-up error: " + c.failure), std::string::npos) << log;
+    const auto startupLine = log.find("Uncaught start-up error: " + c.failure, stepLine);
+    ASSERT_NE(startupLine, std::string::npos) << log;
+    // The step's record ends where the start-up's begins.
+    EXPECT_TRUE(recordsFailure(log.substr(stepLine, startupLine - stepLine), c.failure, c.cause))
+        << "in the step's error";
+    EXPECT_TRUE(recordsFailure(log.substr(startupLine), c.failure, c.cause))
+        << "in the start-up's error";
     EXPECT_EQ(log.find("bootstrap took"), std::string::npos) << "the start-up ended at the step";
   }
 }
